The settings dialog has three switches, sound, vibrate and notifications, but its tests tap only the vibrate one. A tap on another row that does nothing, or that changes the wrong setting, would go unnoticed. Please cover all three: a tap should change its own setting and leave the other two alone, and a dialog opened afterwards should show the values left behind.

The switch test that ends just before the sign-out test finishes on the `//vibrate` row, and vibrate is the only switch that gets tapped. `SettingsDialog::buttonPressed` serves every row and tells the rows apart by name, so the likely mistake is a name that leads to the wrong setting. A test that works on one row and looks at that row's value cannot see this. If a tap on `//notifications` wrote the sound setting, the present tests would still pass.

I want a check that looks at all three switches after every tap. Each value lives in three places: the `DataManager` member, the key in the key-value store, and the picture in the row. `DataManager::setBool` is documented to set the member for these three names and to store every key, so member and key should always agree. A fixture helper, `expectSwitches`, takes the three expected values and compares all three places for each switch. I prefer this to running the vibrate scenario once per name, because such a loop would still miss a tap that also changes a neighbour. It would also mean rewriting a test that is fine as it is.

The start values are sound off, vibrate on and notifications off, so adjacent switches differ and the dialog has to show both pictures from the beginning. Tapping sound should give true, true, false. Tapping notifications should then give true, true, true, and tapping vibrate should give true, false, true. Take the fault where the notifications row writes the sound setting. Sound is already on by then, so the second tap would leave false, true, false, and the new test would report both sound and notifications. The order of the taps differs from the order of the arguments, so a mix-up based on position should show as well.

Two details in the helper matter. The store is read with the opposite of the expected value as fallback, so a missing key fails instead of passing by luck. The picture is compared with the exact texture of `checked.png` or `unchecked.png`, which relies on the texture cache giving one texture per file. I assume that the sound and notifications rows keep their sprite under the name `checked`, as the vibrate row does; they are probably built by the same code. The helper asserts that the sprite exists, so a wrong assumption would give a readable failure and not a null dereference.

At the end the dialog is removed, a frame runs, and a second dialog is opened. It has to show true, false, true from the start, which pins down that a new dialog takes its pictures from the current settings and not from defaults. The removal comes first because lookups that start with `//` search the whole scene and could otherwise find the old rows. The last two checks expect the same values, so a trace marks the second one and a failure there can be told apart.

@@ -49,6 +49,33 @@
     static std::string textOf(engine::Node* node) {
         auto* label = dynamic_cast<engine::Label*>(node);
         return label ? label->getString() : "<no label>";
+    }
+
+    // Checks every switch in the three places that hold its value: the DataManager member, the
+    // stored key and the picture in the row of the open dialog.
+    void expectSwitches(bool sound, bool vibrate, bool notifications) {
+        struct Switch {
+            const char* name;
+            bool member;
+            bool expected;
+        };
+        const DataManager* data = DataManager::getInstance();
+        for (const Switch& s : {Switch{"sound", data->sound, sound},
+                                Switch{"vibrate", data->vibrate, vibrate},
+                                Switch{"notifications", data->notifications, notifications}}) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.member, s.expected);
+            // The fallback is the opposite of the expected value, so a missing key fails.
+            EXPECT_EQ(engine::KeyValueStore::getInstance()->getBool(s.name, !s.expected),
+                      s.expected);
+            auto* row = driver->find(std::string("//") + s.name);
+            ASSERT_NE(row, nullptr);
+            auto* checked = dynamic_cast<engine::Sprite*>(row->getChildByName("checked"));
+            ASSERT_NE(checked, nullptr);
+            const std::string picture = s.expected ? "checked.png" : "unchecked.png";
+            EXPECT_EQ(checked->getTexture(),
+                      engine::Sprite::create("res/icons/settings/" + picture)->getTexture());
+        }
     }
 
     // The counters differ in value, so rows shown in the wrong order are noticed, and 1234567
@@ -174,6 +201,31 @@
     EXPECT_NE(driver->find("//vibrate"), nullptr) << "the dialog stays open";
 }
 
+TEST_F(TagDialogsTest, EachSwitchChangesItsOwnSettingAndNoOther) {
+    // Neighbouring switches start with different values, so both pictures are needed at once.
+    DataManager::getInstance()->setBool("sound", false);
+    DataManager::getInstance()->setBool("vibrate", true);
+    DataManager::getInstance()->setBool("notifications", false);
+    SettingsDialog* dialog = open(SettingsDialog::create(), E_DIALOG_SETTINGS);
+    expectSwitches(false, true, false);
+    driver->tap(centreOf(driver->find("//sound")));
+    driver->advance(1);
+    expectSwitches(true, true, false);
+    driver->tap(centreOf(driver->find("//notifications")));
+    driver->advance(1);
+    expectSwitches(true, true, true);
+    driver->tap(centreOf(driver->find("//vibrate")));
+    driver->advance(1);
+    expectSwitches(true, false, true);
+
+    // A dialog opened later starts from the values the taps left.
+    dialog->removeFromParent();
+    driver->advance(1);
+    open(SettingsDialog::create(), E_DIALOG_SETTINGS);
+    SCOPED_TRACE("opened again");
+    expectSwitches(true, false, true);
+}
+
 TEST_F(TagDialogsTest, SignOutGoesThroughTheServicesThenTellsTheOpener) {
     signIn();
     // Gives the local store a tag to lose, so that the empty list seen in the callback is a result
